The assimp benchmark times only a plain import, which gives every triangle its own three vertices, whereas our loader keeps the file's shared vertices. That makes the comparison uneven, and the report doesn't show it. Add a separate assimp result, beside the existing one, for a load that ends with shared vertices. Both assimp results should also report how many vertices they produced.

LoadAssimp calls importer.ReadFile with 0 as its flags, so no optional post-processing runs, and it reports only bytes processed and a triangle count. Assimp's 3DS importer unpacks the index list so that it can compute smoothed normals, which leaves three vertices for each triangle. Our mesh3DS holds m_vertices plus 16-bit indices in m_faces, so its vertices stay shared. The two results therefore stand for different end products, and the triangle counter cannot reveal that because it is the same either way.

Assimp already has a step for this, aiProcess_JoinIdenticalVertices, and its flag goes in the same ReadFile argument that is 0 today. I prefer that to welding the vertices by hand after the import, because a hand-written weld would measure our code and not the library. I also don't want to simply replace the 0: the plain import is a fair figure for someone who only needs triangles, and changing what LoadAssimp measures would break comparison with earlier numbers. So the timed loop moves into a helper that takes the flags, and two thin benchmark functions call it. LoadAssimp keeps its name and still passes 0. I avoid a benchmark argument for the flags because it would append a suffix to the existing name.

The shared model has 11 objects, each with 25,281 vertices and 49,928 triangles, which makes 278,091 vertices and 549,208 triangles in the file. Today LoadAssimp reports 549,208 triangles and nothing about vertices. With the new counter it should report 1,647,624 vertices, three per triangle. The joined load should keep the same 549,208 triangles and report far fewer vertices. I don't expect it to fall to 278,091, though: every object uses two materials, and assimp probably splits it into one mesh per material, so a grid point touched by both materials is stored once in each mesh. That puts the total at roughly twice the file's own count.

The vertex total has to be reset in each iteration next to the triangle total, otherwise it would grow with the iteration count. A failed import still calls SkipWithError with the same message and leaves the loop, and because the helper holds that check, the joined load gets it too. The added counting is one integer sum per mesh inside the timed loop, which is negligible next to reading the model. The only new include is assimp/postprocess.h, from a library this benchmark already uses.

There is no natural unit test for a benchmark, so the counters do the checking. A run should show equal triangle counts for both assimp results, exactly three vertices per triangle for the plain one, and a clearly smaller vertex count for the joined one. If the two vertex counts came out equal, the joining step would not be taking effect. I still have to check that on a real run.

@@ -5,6 +5,7 @@
 #include "model3ds_big.h"
 
 #include <assimp/Importer.hpp>
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
@@ -51,20 +52,39 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void LoadAssimp(benchmark::State& state) {
+// Reads the model with the given post-processing steps. The vertices counter
+// shows whether the triangles share their vertices or have three each.
+void readWithAssimp(benchmark::State& state, unsigned flags) {
     std::size_t triangles = 0;
+    std::size_t vertices = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(modelPath(), 0);
+        const aiScene* scene = importer.ReadFile(modelPath(), flags);
         if (!scene) {
             state.SkipWithError("assimp could not load the model");
             break;
         }
         triangles = 0;
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) triangles += scene->mMeshes[i]->mNumFaces;
+        vertices = 0;
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+            triangles += scene->mMeshes[i]->mNumFaces;
+            vertices += scene->mMeshes[i]->mNumVertices;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize());
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// The plain import: every triangle gets three vertices of its own.
+void LoadAssimp(benchmark::State& state) {
+    readWithAssimp(state, 0);
+}
+
+// Equal vertices joined again within each mesh, so that the triangles share
+// them through their indices, as ours do.
+void LoadAssimpIndexed(benchmark::State& state) {
+    readWithAssimp(state, aiProcess_JoinIdenticalVertices);
 }
 
 }  // namespace
@@ -72,4 +92,5 @@
 BENCHMARK(LoadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLib3ds)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAssimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAssimpIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
